The start-up tests barely look at the settings file a run leaves behind. They compare its contents only when it was unreadable, and the check of a second run skips the font size. No test starts from a readable file that is already there.

Please cover the settings file across runs: what a first run, a changed run and a full set of stored values write, how an out-of-range column count or shift system starts, and that a saved vacation cycle gives the same order in every run. Also cover blocked folders and repaired files. User settings depend on this, and a loss would go unnoticed.

The contract of loadStartState and saveEndState is about one file on disk: the start reads it, the end writes it, and an unreadable one is left as it is. The tests around these two functions mostly look at the fields of AppState instead. The contents of the settings file are compared in a single place, where the oversized file must equal tooLarge after the run. For a normal run nothing states what the file holds at the end.

The clearest gap is in the test that changes values in one run and looks for them in the next. It sets first.font to the name "DejaVu Sans", size 12 and style 256. Afterwards it compares second.font.name and second.font.style, but not the size. If the size were dropped on saving, the second run would come up with the default of 10 points, and the present lines would still pass. It also discards what saveEndState(first) and the second loadStartState return, so a reported problem would show up only indirectly.

I could add one EXPECT_EQ per field, but that list has to grow with every new setting, and the missing font size shows how easily one is forgotten. The file already uses a better tool: settingsFileBytes(settingsOf(state)) gives the whole of what the settings file holds for a state. Comparing that with the bytes on disk covers all stored values at once. I still add the explicit check for size 12, because a failure there names the field directly.

With these lines the example reads as follows. After the first run the file must equal settingsFileBytes(settingsOf(first)), which includes the 12. The second run must then report nothing, show size 12, and save the same bytes again. That last comparison, contentOf(file) against saved, also catches a value that changes a little with each pass through load and save, which a single save cannot show.

For the first start I want the end of an untouched run as well. The expected bytes come from settingsFromFileBytes given a file with only the group heading and no keys, because a missing key gives the default. The data folder has to be passed as state.userDataFolder, since that path stands in for an empty user folder and differs with every temporary folder. Building the expectation this way avoids repeating the default values in the test.

The hand-over test already proves that a full set of stored values comes back from the running program in memory. I extend it by one step: a second state gets its folders from loadStartState, takes over the same values, and saves them. The file must then equal settingsFileBytes(stored). I deliberately do not load that file again in this test. Its stored text probably names a user folder that does not exist on the test machine, and what a start does with such a folder is a separate question that this test should not settle by accident.

Starting from a file that is already there needs its own case, because the interesting inputs are ones the program itself would not save. The page shows columns up to an index between 5 and 23, so I take the values on both sides of each bound. A stored 5 stays 5, with a page width of 108, and a stored 23 stays 23, with a width of 432. A stored 4 or 24 falls back to 5 and therefore to 108 again. Nothing in the present test lines would notice if a bound moved by one.

The same file carries shift system number 8, which lies just past the last valid number 7, so calendarType must be the default. It also carries a valid vacation start of 3 May. This shows that an unusable number affects its own setting and does not throw away the rest of the file. I do not assert that loadStartState returns no message here, because the header does not say whether such a value is mentioned to the user.

The vacation cycle has a risk that appears only across runs. The cycle is stored as a number and applied by rotating a table. If a run saved something that already contained the rotation, the next one would rotate further. With a stored cycle of 2, the expected tables are the defaults rotated once by 2 for 2026. An accumulating error would give a rotation by 4 in the second run and by 6 in the third. So I run load, compare and save three times over the same folder, with a new AppState each time and the same expected tables throughout.

The case where "TPDaten" is a plain file checks that the failure is told once, by calling saveEndState twice on the same state. Two things are missing there. The obstructing file belongs to the user, so its content "x" has to survive. And the promise of telling it once belongs to a run, not to the folder: a fresh AppState must return the same problems again, otherwise a user whose settings are never saved would hear of it a single time. The comment above the test should say that too.

For the unreadable file, the present test ends when the bytes still equal tooLarge. The reason for keeping such a file is that it can be repaired, so I continue with that step. A small readable file with a column index of 9 replaces it, and a new run must report nothing and start with 9. After a change to 7, the saved file must match that state. This shows that the refusal to write lasts for the run that met the unreadable file and not beyond it.

Several tests now need the path of the file, its bytes, or a file placed in advance. I therefore move contentOf to the top of the anonymous namespace and put two small functions beside it, one for the path and one that creates the folders and writes the bytes. TemporaryFolder has a put of its own, but its description says only that it writes a file in the folder, so I would have to check whether it creates the folders in between. Keeping the create_directories call that the unreadable case already uses is safer.

Windows needs one thought, because the program hides the settings file after writing it, and opening a hidden file for truncation can fail there. The helper writes only into a fresh folder or over the oversized file, which the program has refused to replace and which should therefore not be hidden. Every later replacement goes through saveEndState itself, so no test truncates a file that the program wrote.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the start-up and settings functions, and the checks that exist now all stay. The loops use SCOPED_TRACE with the stored index or the run number, so that a failure says which input caused it. If one of the new byte comparisons fails, gtest prints both texts, and for files of this kind the differing key can be read directly from the output.

@@ -12,10 +12,27 @@
 
 namespace {
 
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a program started in `startFolder` keeps the default user's settings.
+std::filesystem::path settingsFileIn(const std::filesystem::path& startFolder) {
+    return startFolder / "TPDaten" / "Programm" / "Einstellungen.dat";
+}
+
+// Puts a settings file there before the program starts.
+void putSettings(const std::filesystem::path& startFolder, const std::string& bytes) {
+    const auto file = settingsFileIn(startFolder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(StartUp, FirstStartCreatesTheFoldersAndUsesDefaults) {
     test::TemporaryFolder start;
     AppState state;
-    loadStartState(state, start.path(), 2016);
+    EXPECT_TRUE(loadStartState(state, start.path(), 2016).empty());
     EXPECT_TRUE(std::filesystem::is_directory(start.path() / "TPDaten" / "Programm"));
     EXPECT_EQ(state.folders.userFolder,
               std::filesystem::absolute(start.path()) / "TPDaten" / "Programm");
@@ -26,6 +43,12 @@
     EXPECT_FALSE(state.quit);
     EXPECT_EQ(state.userDataFolder, folderPathText(state.folders.dataRoot));
     EXPECT_EQ(state.calendarType, CalendarType::WendringPm1);
+
+    // Left untouched, the run saves what a file without any value stands for.
+    EXPECT_TRUE(saveEndState(state).empty());
+    EXPECT_EQ(contentOf(settingsFileIn(start.path())),
+              settingsFileBytes(
+                  settingsFromFileBytes("[Programmeinstellungen]\r\n", state.userDataFolder)));
 }
 
 TEST(StartUp, WhatTheProgramChangedIsThereNextTime) {
@@ -37,20 +60,48 @@
     first.switches.vacationBlock = false;
     first.earliestVacationStart = {5, 2};
     first.font = {"DejaVu Sans", 12, 256};
-    saveEndState(first);
+    EXPECT_TRUE(saveEndState(first).empty());
+    const auto file = settingsFileIn(start.path());
+    const std::string saved = contentOf(file);
+    EXPECT_EQ(saved, settingsFileBytes(settingsOf(first)));
 
     AppState second;
-    loadStartState(second, start.path(), 2016);
+    EXPECT_TRUE(loadStartState(second, start.path(), 2016).empty());
     EXPECT_EQ(second.lastColumnIndex, 11);
     EXPECT_EQ(second.pageWidth, 216);
     EXPECT_EQ(second.calendarType, CalendarType::ValdorHalmstett);
     EXPECT_FALSE(second.switches.vacationBlock);
     EXPECT_EQ(shiftSystemOf(second).earliestVacationStart, (MonthDay{5, 2}));
     EXPECT_EQ(second.font.name, "DejaVu Sans");
+    EXPECT_EQ(second.font.size, 12);
     EXPECT_EQ(second.font.style, 256);
-}
-
-// Every stored value comes back unchanged from the running program.
+    // A run that changes nothing saves the same file again.
+    EXPECT_TRUE(saveEndState(second).empty());
+    EXPECT_EQ(contentOf(file), saved);
+}
+
+// A column count or shift system outside its range starts with the default; the other values
+// of the file are used all the same.
+TEST(StartUp, StoredNumbersOutOfRangeStartWithTheDefaults) {
+    for (const auto& [stored, used] :
+         {std::pair{4, 5}, std::pair{5, 5}, std::pair{23, 23}, std::pair{24, 5}}) {
+        SCOPED_TRACE(stored);
+        test::TemporaryFolder start;
+        putSettings(start.path(), "[Programmeinstellungen]\r\nSchichtspalten = " +
+                                      std::to_string(stored) +
+                                      "\r\nSchichtart = 8\r\n"
+                                      "UrlaubStartMonat = 5\r\nUrlaubStartTag = 3\r\n");
+        AppState state;
+        loadStartState(state, start.path(), 2016);
+        EXPECT_EQ(state.lastColumnIndex, used);
+        EXPECT_EQ(state.pageWidth, (used + 1) * 18);
+        EXPECT_EQ(state.calendarType, CalendarType::WendringPm1);
+        EXPECT_EQ(shiftSystemOf(state).earliestVacationStart, (MonthDay{5, 3}));
+    }
+}
+
+// Every stored value comes back unchanged from the running program, and the end of the run
+// writes it into the settings file.
 TEST(StartUp, HandOverKeepsEveryStoredValue) {
     const ProgramSettings stored = settingsFromFileBytes("[Programmeinstellungen]\r\n"
                                                          "Fontname = Liberation Serif\r\n"
@@ -85,6 +136,13 @@
     EXPECT_EQ(state.lastColumnIndex, 11);
     EXPECT_EQ(state.pageWidth, 216);
     EXPECT_EQ(state.calendarType, CalendarType::WerkTwoNightBlock);
+
+    test::TemporaryFolder start;
+    AppState running;
+    loadStartState(running, start.path(), 2026);
+    takeOverSettings(running, stored, 2026);
+    EXPECT_TRUE(saveEndState(running).empty());
+    EXPECT_EQ(contentOf(settingsFileIn(start.path())), settingsFileBytes(stored));
 }
 
 // The stored cycle rotates the crew order of the current year's table from its initial
@@ -105,8 +163,24 @@
     EXPECT_EQ(state.blockVacationTables[0], DefaultBlockVacationTables[0]);
 }
 
+// The saved cycle is applied to the initial order in every run, not to that of the run before.
+TEST(StartUp, SavedVacationCycleGivesTheSameOrderInEveryRun) {
+    BlockVacationTables expected = DefaultBlockVacationTables;
+    rotateBlockCrewOrder(expected, 2026, 2);
+
+    test::TemporaryFolder start;
+    putSettings(start.path(), "[Programmeinstellungen]\r\nUrlaubZyklus = 2\r\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        AppState state;
+        loadStartState(state, start.path(), 2026);
+        EXPECT_EQ(state.blockVacationTables, expected);
+        EXPECT_TRUE(saveEndState(state).empty());
+    }
+}
+
 // "TPDaten" is a file: the run goes on with the defaults, and the end says what was not saved,
-// once.
+// once in each run. The file stays as it is.
 TEST(StartUp, UnwritableStartFolderRunsOnDefaultsAndSaysSo) {
     test::TemporaryFolder start;
     std::ofstream(start.path() / "TPDaten") << "x";
@@ -119,22 +193,21 @@
     EXPECT_EQ(problems[0],
               file + " konnte nicht gespeichert werden: Ein Teil des Pfades ist kein Ordner");
     EXPECT_TRUE(saveEndState(state).empty());
-}
-
-std::string contentOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contentOf(start.path() / "TPDaten"), "x");
+
+    AppState next;
+    loadStartState(next, start.path(), 2016);
+    EXPECT_EQ(saveEndState(next), problems);
 }
 
 // A settings file that exists but cannot be read: defaults for the run, one message, and the
 // file is the same after the run.
 TEST(StartUp, UnreadableSettingsAreKept) {
     test::TemporaryFolder start;
-    const auto file = start.path() / "TPDaten" / "Programm" / "Einstellungen.dat";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = settingsFileIn(start.path());
     const std::string tooLarge =
         "[Programmeinstellungen]\r\nSchichtspalten = 9\r\n" + std::string(17 << 20, ';');
-    std::ofstream(file, std::ios::binary) << tooLarge;
+    putSettings(start.path(), tooLarge);
 
     AppState state;
     EXPECT_EQ(loadStartState(state, start.path(), 2016),
@@ -143,6 +216,15 @@
     state.lastColumnIndex = 7;
     EXPECT_TRUE(saveEndState(state).empty());
     EXPECT_TRUE(contentOf(file) == tooLarge);
+
+    // Once the file is repaired, the next run reads it and saves into it again.
+    putSettings(start.path(), "[Programmeinstellungen]\r\nSchichtspalten = 9\r\n");
+    AppState next;
+    EXPECT_TRUE(loadStartState(next, start.path(), 2016).empty());
+    EXPECT_EQ(next.lastColumnIndex, 9);
+    next.lastColumnIndex = 7;
+    EXPECT_TRUE(saveEndState(next).empty());
+    EXPECT_EQ(contentOf(file), settingsFileBytes(settingsOf(next)));
 }
 
 // Started from a folder that was removed meanwhile: no data folders, but no abort either.
